RunGeomtool does not handle failures around starting and awaiting the tool correctly. If a signal handler interrupts the wait, the run ends with "the tool got lost" although the tool is still working. If the standard streams cannot be redirected, this goes unnoticed, and the tool runs with the test process's own streams. When the start or the wait really fails, the exception does not give the system's reason.

An interrupted wait should simply continue. A failed redirection should stop the run before the tool starts. Each of these failures should carry the system's reason after its message, so that a failing test points at its real cause.

RunGeomtool depends on a few POSIX calls, and the present code treats their results in three different ways. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. The result of posix_spawn is compared with 0 and then dropped. The result of wait4 is compared with the process id, and every mismatch counts as a lost tool. A test can therefore fail for a reason that has nothing to do with the tool, or get a result that does not come from a properly set up run.

The wait is the clearest bug. wait4 returns -1 with errno set to EINTR when a signal handler that was installed without SA_RESTART runs during the wait. That says nothing about the child, which is still running. Suppose the child has process id 4242 and a timer signal arrives during the wait. Under the present lines, -1 differs from 4242, so Wait throws "the tool got lost". The child is then never reaped, and its temporary folder is probably removed while it is still working. Under the new lines, the loop sees -1 together with EINTR and calls wait4 again. The second call returns 4242 once the tool ends, and status and usage are filled in as for an undisturbed run.

The ignored redirection results are quieter but worse for a test. posix_spawn_file_actions_addopen can fail, for example with ENOMEM, and the action is then not recorded. posix_spawn still succeeds, and the child inherits that stream from the test process. If the action for STDOUT_FILENO is the missing one, the tool prints into the test's own output and "out" is never created. folder.Content("out") then gives an empty string, because it reads through a stream that failed to open. The test would blame the tool for printing nothing. With a check on each result, the run stops before posix_spawn is reached.

For the start, posix_spawn returns the error number itself, and the present condition uses it only to choose whether to throw. If the tool has not been built, the result is ENOENT and the message is just "the tool cannot be started". With the new lines, the same text is followed by the system's description, typically "No such file or directory". That separates a missing binary from one without execute permission, or from a system that is out of processes.

I put the check into one small function, Check, which takes an error number and a message and throws std::system_error. This type derives from std::runtime_error, so a handler for the present type still catches the new one. It also keeps the number in code() and appends the description to what(). I use std::generic_category because these numbers are POSIX errno values. Building the text by hand with strerror would lose the number and repeat the same formatting at each call. As Check takes the number as an argument, it serves both the spawn functions, which return it, and wait4, which leaves it in errno.

Throwing from the constructor of Redirection needs some care. If the constructor initialised m_actions and then threw from Open, the destructor would not run, and the actions recorded so far would leak. I therefore move the initialisation into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from Open does run the destructor. If posix_spawn_file_actions_init itself fails, the destructor does not run, which is right because there is nothing to destroy. A try block around the three Open calls would also work, but it would repeat the cleanup that the destructor already does.

In the wait loop I retry on EINTR only. Any other error, such as ECHILD when something else has already reaped the child, would not go away with another call, so it must still end the run. It keeps the message "the tool got lost", now followed by the reason. Blocking signals during the wait would be an alternative, but it would change the signal handling of the whole test process for the sake of one call. The loop needs no limit either, because each further round requires another signal to arrive.

For callers, a run without such failures gives what it gives today. The status of a tool that ends by itself or by a signal is still computed by the same expression, so tests that expect status 1 or 2 from RunGeomtool are unaffected. What changes is the longer message, the more specific exception type, and the exception where a lost redirection used to pass silently. As far as I know, no caller compares the old texts, since the tests look at the status and the output of a run.

A test should pin down the interrupted wait, because it can be provoked without touching the tool. It can install a SIGALRM handler without SA_RESTART, start a short repeating timer, run a command that takes longer than one interval, and expect the usual status and output. The failing start is harder to reach, because GEOMTOOL is probably fixed when the tests are built. The redirection failures need memory to run out, so I rely on the plain check there.

@@ -3,24 +3,34 @@
 
 #include "tests/tools/TemporaryFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace geomtool::test {
 
 namespace {
 
+/// Throws when a system call has failed. The error is an errno value, or 0 after a success; the
+/// exception's text is the message followed by the system's description of the error.
+void Check(int error, const char* message) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), message);
+    }
+}
+
 /// The files that the process has as its standard streams.
 class Redirection {
 public:
     // Each standard stream of the child is opened on a file of the folder. "in" must exist before
     // the process starts, while "out" and "err" are created with mode 0600.
-    explicit Redirection(const TemporaryFolder& folder) {
-        posix_spawn_file_actions_init(&m_actions);
+    // The delegated constructor has finished before the first Open, so the destructor frees the
+    // actions even when Open throws.
+    explicit Redirection(const TemporaryFolder& folder) : Redirection() {
         Open(STDIN_FILENO, folder.File("in"), O_RDONLY);
         Open(STDOUT_FILENO, folder.File("out"), O_WRONLY | O_CREAT);
         Open(STDERR_FILENO, folder.File("err"), O_WRONLY | O_CREAT);
@@ -32,8 +42,15 @@
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
 
 private:
+    Redirection() {
+        Check(posix_spawn_file_actions_init(&m_actions),
+              "the redirection of the tool's streams cannot be prepared");
+    }
+
+    // Without the check, the child would silently inherit the stream of this process.
     void Open(int number, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&m_actions, number, path.c_str(), flags, 0600);
+        Check(posix_spawn_file_actions_addopen(&m_actions, number, path.c_str(), flags, 0600),
+              "the tool's streams cannot be redirected");
     }
 
     posix_spawn_file_actions_t m_actions;
@@ -43,9 +60,13 @@
 ToolRun Wait(pid_t process) {
     int status = 0;
     rusage usage = {};
-    if (::wait4(process, &status, 0, &usage) != process) {
-        throw std::runtime_error("the tool got lost");
-    }
+    pid_t ended = 0;
+    // A signal handler of this process can interrupt the wait while the tool is still running.
+    // That is no failure, so the wait starts again.
+    do {
+        ended = ::wait4(process, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    Check(ended == -1 ? errno : 0, "the tool got lost");
     const timeval& time = usage.ru_utime;
     const timeval& inSystem = usage.ru_stime;
     // User and system time are added. For example, 1.5 s of user time and 0.25 s of system time
@@ -74,10 +95,10 @@
     pid_t process = 0;
     const Redirection redirection(folder);
     // The tool's path also serves as argv[0], and the child inherits this process's environment.
-    if (::posix_spawn(&process, GEOMTOOL, redirection.Actions(), nullptr, argv.data(), environ) !=
-        0) {
-        throw std::runtime_error("the tool cannot be started");
-    }
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = ::posix_spawn(&process, GEOMTOOL, redirection.Actions(), nullptr,
+                                    argv.data(), environ);
+    Check(error, "the tool cannot be started");
     // The output files are read only after the process has ended, so they are complete.
     ToolRun run = Wait(process);
     run.output = folder.Content("out");
